Pack and scene numbers far outside the catalogue are not handled safely. A stored cycle pack too large or too small for an int is clamped on reading, and the next save then overwrites the user's original number without any copy. It should still read as it does today, but the original should first be kept under the key plus "_corrupt", as refused values are. Asking for the scene after the largest int overflows, and should wrap like any other number. The rule for what counts as a pack index is also written out twice and should exist once. Other results stay as they are.

The trouble starts with how the stored cycle pack is read. The `pack` lambda refuses a value that is not an integer, and passes any integer to `toInt`, which clamps it to int's range. The clamp is sensible, because a bare cast would turn 4294967296 into 0, the first pack. However, a clamped number counts as taken, so nothing records that it differs from what is stored.

That matters because of the convention for stored values in this program: `stored::read` copies a value to its key plus "_corrupt" when the lambda refuses it or when it is of an unexpected kind. A huge integer is neither, since its kind is `Int` and the lambda returns a value. The next write of the choice then puts the clamped number under the same key, and the original is gone.

With 4294967296 under `cyclePackKey`, the present code returns 2147483647 and makes no copy. The new code also returns 2147483647, but it first keeps 4294967296 aside. A stored 3 reads as 3 in both and leaves no copy. A stored 40 is no pack index, but it fits an int, so it is still returned unchanged and nothing is copied: a later write puts back the same number and loses nothing.

I could have the lambda refuse numbers outside int's range, and `stored::read` would then make the copy by itself. But `cyclePackIndex` would become empty instead of 2147483647, which is a different result for callers that compare or save the choice. Both mean that every scene cycles, yet I prefer to keep the value read today. So the lambda notes whether the clamp changed the number, and `readCyclePack` calls `stored::quarantine` after the read when it did. For a value of another kind the flag stays false, so only `stored::read` makes the copy in that case.

The second problem is arithmetic. `nextSceneIndex` computes `(scene + 1) % n + n`, and `scene + 1` is signed overflow when `scene` is 2147483647, which is undefined behaviour. The function clearly means to accept any int, since its comment explains how negative scenes are brought into range. Its callers probably pass clamped indices, so this is a gap in the function's own promise more than something I expect a user to meet.

Taking the remainder first removes the overflow: `scene % n` lies strictly between -n and n, so adding 1 and n is safe. With n = 10, as in the comment, scene 9 gives 20 and then 0, and scene -3 gives -3 + 1 + 10, which is 8; both match the present results. Scene 2147483647 has remainder 7 and gives 8, where the present expression has no defined result. Widening to a 64-bit integer would also work, but it needs casts, and reordering the sum does not.

The third point is the pack index check. `isRealmPack` and `cycleScenes` each compare the number with 0 and `packs.size()` and then index into `catalogue::packs`. They agree today, but they could drift apart if one were changed alone. A small `packRange` that returns an optional range gives both the same answer. `isRealmPack` treats an empty result as false, and `cycleScenes` falls back to the whole catalogue. That fallback covers both having no pack and having a number that is no pack index, so 2147483647 from a clamped read still cycles through every scene that is neither excluded nor in the realm.

The helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. `toInt` has no other purpose than the cycle pack, so its clamp moves into `readCyclePack` together with the explanation of why it comes before the cast. The scene index needs no such treatment: its lambda refuses anything outside the catalogue while the number is still 64 bits wide, so the usual copy is already made.

Tests should store 4294967296 as the cycle pack and check both the value read, 2147483647, and the copy under the "_corrupt" key, then do the same for a number below int's lower limit. An ordinary pack and a small number that is no pack index should leave no copy. For `nextSceneIndex`, both limits of int are worth checking beside the wrap from the last scene to the first. The existing expectations for `cycleScenes` and `isRealmPack` with -3 and `packCount` already cover the shared lookup.

@@ -16,11 +16,34 @@
 namespace nb {
 namespace {
 
-// Integers kept as they are, within int's range (anything outside 0…10 means "all scenes").
-int toInt(std::int64_t v) {
-    // Clamping before the cast keeps a huge number out of range: 4294967296 becomes 2147483647,
-    // which is no pack, where a bare cast would wrap it to 0, the first pack.
-    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The whole catalogue, realm scenes included.
+constexpr SceneRange everyScene{0, catalogue::sceneCount};
+
+// The scenes of a pack, or nothing for a number that is no pack index.
+std::optional<SceneRange> packRange(int pack) {
+    if (pack < 0 || pack >= catalogue::packCount) return std::nullopt;
+    return catalogue::packs[size_t(pack)].range;
+}
+
+// The stored cycle pack: integers are kept as they are, within int's range (anything outside 0…10
+// means "all scenes").
+std::optional<int> readCyclePack(Defaults& defaults) {
+    bool clamped = false;
+    const auto pack = [&clamped](const DefaultsValue& v) -> std::optional<int> {
+        const std::int64_t* number = v.asInt();
+        if (!number) return std::nullopt;
+        // Clamping before the cast keeps a huge number out of range: 4294967296 becomes 2147483647,
+        // which is no pack, where a bare cast would wrap it to 0, the first pack.
+        const std::int64_t kept =
+            std::clamp<std::int64_t>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        clamped = kept != *number;
+        return int(kept);
+    };
+    const auto taken = stored::read(defaults, SceneChoice::cyclePackKey, {DefaultsValue::Kind::Int}, pack);
+    // The next write replaces the stored number with the clamped one, so the original is copied
+    // aside, as a refused value is.
+    if (clamped) stored::quarantine(defaults, SceneChoice::cyclePackKey);
+    return taken;
 }
 
 }  // namespace
@@ -32,13 +55,9 @@
         if (!index || *index < 0 || *index >= catalogue::sceneCount) return std::nullopt;
         return int(*index);
     };
-    const auto pack = [](const DefaultsValue& v) -> std::optional<int> {
-        if (!v.asInt()) return std::nullopt;
-        return toInt(*v.asInt());
-    };
     if (auto index = stored::read(defaults, sceneIndexKey, {DefaultsValue::Kind::Int}, scene)) choice.sceneIndex = *index;
     if (auto cycling = stored::boolean(defaults, autoCycleKey)) choice.autoCycle = *cycling;
-    choice.cyclePackIndex = stored::read(defaults, cyclePackKey, {DefaultsValue::Kind::Int}, pack);
+    choice.cyclePackIndex = readCyclePack(defaults);
     return choice;
 }
 
@@ -52,14 +71,13 @@
 bool isRealmScene(int scene) { return realmScenes::all.contains(scene); }
 
 bool isRealmPack(int pack) {
-    const auto& packs = catalogue::packs;
-    return pack >= 0 && pack < int(packs.size()) && isRealmScene(packs[size_t(pack)].range.lower);
+    const std::optional<SceneRange> range = packRange(pack);
+    return range && isRealmScene(range->lower);
 }
 
 std::vector<int> cycleScenes(std::optional<int> cyclePack, const std::set<int>& excludedScenes) {
-    const auto& packs = catalogue::packs;
-    SceneRange range{0, catalogue::sceneCount};
-    if (cyclePack && *cyclePack >= 0 && *cyclePack < int(packs.size())) range = packs[size_t(*cyclePack)].range;
+    // Without a pack, or with a number that is no pack index, the pool draws on the whole catalogue.
+    const SceneRange range = cyclePack ? packRange(*cyclePack).value_or(everyScene) : everyScene;
     std::vector<int> pool;
     // The range is half-open, and the pool comes out empty when each scene in it is excluded or a
     // realm scene.
@@ -72,7 +90,8 @@
     const int n = catalogue::sceneCount;
     // Adding n before the second remainder brings negative results into range: with n = 10, scene
     // 9 gives 0, and scene -3 gives -2, then 8.
-    return ((scene + 1) % n + n) % n;
+    // The first remainder is taken before 1 is added, since scene + 1 overflows for the largest int.
+    return (scene % n + 1 + n) % n;
 }
 
 }  // namespace nb
